The tests check `StringMap::load` only with a missing file, so a `load` that reads nothing would still pass. Cover `load` on files that exist: the key-value format cases, entries the map already holds, and chained calls. Settings that silently stay empty would otherwise go unnoticed.

`FileGivesEntries` writes the content of a `ReadCase` to `input.cfg`, calls `map.read(path)` and compares the entries with `c.expected`. `load` takes no part in that. Where `load` does appear, it gets `missing.cfg`, and the checks are that it returns the map itself and that the entry `k` with value `v` survives. Both hold for a `load` that returns `*this` and never opens a file. The header describes `load` as `read(path)` followed by the map itself, and the first half of that is what needs pinning down.

The parameterised test is the natural place for the format, because its rows already state the expected entries. I fill a second map, `loaded`, through `load` and compare it with the same `c.expected`, so no expectation is written twice. The second map has to be separate: loading into `map` after `read` would hide a `load` that does nothing. The call also belongs before `GetCapturedStderr`, since a row that makes `read` print a message probably makes `load` print it too.

Rows that start from an empty map say nothing about existing entries or chaining, so a separate fixture test covers those. It starts with `kept` as `0` and `a` as `old`, then chains `load` over two files. The first file sets `a` and `b` to `1` and leaves the section `sub` open after `c=1`. The second sets `b` and `d` to `2`. The result must be `kept` 0, `a` 1, `b` 2, `sub/c` 1 and `d` 2. If section state leaked between the calls, the keys of the second file would probably gain a prefix, and the comparison would fail.

With a `load` that does nothing, the missing-file test still sees `k` as `v` and passes. The new test would find only `kept` as `0` and `a` as `old`, and fail. I also compare the address returned by the chained call with `&map`, because a copy returned by the first `load` would lose the second file. The missing-file checks stay as they are, since they cover the other outcome.

@@ -58,9 +58,13 @@
     // stderr is captured and thrown away because rows such as an unclosed bracket print a message.
     // read must still report that the file opened.
     bool opened = map.read(path);
+    // load must give the same entries; a map of its own shows that it really read the file.
+    StringMap loaded;
+    loaded.load(path);
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(opened);
     EXPECT_EQ(entriesOf(map), c.expected);
+    EXPECT_EQ(entriesOf(loaded), c.expected) << "through load";
 }
 
 const ReadCase readCases[] = {
@@ -128,6 +132,19 @@
     EXPECT_EQ(entriesOf(map), (Entries{{"k", "v"}}));
 }
 
+TEST_F(FormatFileTest, LoadAddsEntriesAndChains) {
+    std::string first = dir.write("first.cfg", "[doc]\na=1\nb=1\n[sub]\nc=1\n");
+    std::string second = dir.write("second.cfg", "b=2\nd=2\n");
+
+    StringMap map = mapOf({{"kept", "0"}, {"a", "old"}});
+    // Both calls work on the same map. The first file ends inside "[sub]", which must not prefix
+    // the keys of the second.
+    EXPECT_EQ(&map.load(first).load(second), &map);
+    // Keys found in a file overwrite, later files win, and "kept" is in neither file.
+    EXPECT_EQ(entriesOf(map),
+              (Entries{{"kept", "0"}, {"a", "1"}, {"b", "2"}, {"sub/c", "1"}, {"d", "2"}}));
+}
+
 TEST_F(FormatFileTest, ReadAddsToExistingEntries) {
     std::string first = dir.write("first.cfg", "[doc]\na=1\nb=1\n[sub]\nc=1\n");
     std::string second = dir.write("second.cfg", "b=2\nd=2\n");
